What a dialog's list shows and what its selection returns do not always match the entry. Filling one file list forgets the real names behind escaped entries in any other list, including one in a dialog waiting underneath. A file whose name looks like a bracketed directory, or has no extension, can come back altered when selected. Lines added as UTF-8 are displayed as if they were in the ANSI code page.

Each list should remember what its own entries stand for, a selection should return exactly that, and added lines should display as the UTF-8 text they are.

The list code mixes two things: the text an item shows and the name it stands for. They usually agree, but a file name with control characters or bidirectional controls is shown escaped, so its real name has to be kept elsewhere. Today it is kept in `escaped_names`, a single vector for the whole process, and the item data holds a one-based index into it.

That vector is the cause of the first problem. `PlatformFillFileList` clears it on every call, whichever control is being filled and whichever dialog is running. `running_dialogs` is a stack on which outer dialogs wait under the innermost one, so an outer dialog can come back to items whose data points into a vector that has since been emptied or refilled.

Take a name made of "a", the byte 0x81 and ".fmd", with 1252 as the ANSI code page. That byte maps to U+0081, so the item shows `a\u0081.fmd`, its data is 1, and `escaped_names` has one entry. If another list is then filled with only ordinary names, the vector has zero entries. Selecting the first item now fails the `size_t(data) <= escaped_names.size()` test and falls through to `DlgDirSelectExA`, which reads the displayed escape rather than the name. Had the other list escaped one name of its own, index 1 would return that file's name instead.

The fallback is a weakness in its own right. `DlgDirSelectExA` is the counterpart of `DlgDirListA`, which shows directories and drives in square brackets, and it removes those brackets again. The fill passes `DDL_READWRITE`, so every entry is an ordinary file, yet a file called `[old].fmd` begins just like a directory entry. It probably comes back with its bracket stripped and its end changed. A name without a dot probably gains a trailing period. The declaration in `window_services.h` promises the selected name, bare, so neither result is right.

The third mismatch is in `PlatformAddListLine`. Its contract says the text is UTF-8, but it goes straight to `LB_ADDSTRING` through `SendDlgItemMessageA`, which reads it in the ANSI code page. With code page 1252, a line containing "é" carries the bytes 0xC3 0xA9 and shows as "Ã©". The comparison dialog fills its difference list through this call, so any non-ASCII text in those rows would be affected.

All three have the same remedy: the dialog records, for each of its lists, what every item stands for, and the displayed text is never read back as a name. I put a map from control id to a vector of names in `RunningDialog`. Its lifetime is then exactly the dialog's: a nested dialog gets its own map, and two lists in one dialog have separate entries. Nothing has to be cleaned up at the end, because `RunningDialog` is a local of `PlatformRunDialog`.

A smaller option would be to keep the escaped-only vector and merely move it into the dialog. That would cure the lost names, but ordinary items would still go through `DlgDirSelectExA`. Keeping a name for every item, in item order, removes the item data and the fallback together, and the selected index becomes the only key needed. The cost is one short string per item, which is negligible for a directory listing.

I also consider replacing `DlgDirListA` with my own directory search, and decide against it. That call settles which files are listed and in what order, and it may also change the current directory, which other code could depend on. Leaving it in place means the open and save dialogs list the same files as before, and only the bookkeeping after the fill changes.

After a successful fill, each item's text is read once and stored, and an item whose name needs escapes then gets the escaped text. `LB_GETTEXTLEN` is documented to report sometimes more than the real length when ANSI and Unicode mix, so I size the buffer by it but cut the string at its terminator. Otherwise a kept name could carry trailing NULs. I insert the escaped text before deleting the old item, so a failed insertion leaves the original entry in place and the indices still match.

Displayed text goes through one small helper that sends the wide message with `ToWide`, which already turns UTF-8 into the form windows show. `LB_ADDSTRING` and `LB_INSERTSTRING` are system messages, so Windows converts their strings if the list happens to be an ANSI window. In that case characters outside the code page may still be replaced, but those inside it come out right. With both uses on this path, `Converted` is only needed from ANSI to UTF-8, so I narrow it to that direction instead of leaving unused parameters.

`PlatformAddListLine` has to keep the record aligned too. `LB_ADDSTRING` returns the index where the item landed, or a negative value on failure, so I insert the original text at that index and record nothing if the add failed. The header says the list keeps the order lines are added in, so this is normally an append, but using the returned index stays correct for a sorted list as well.

The remaining edges follow from the list handle. `GetDlgItem` gives null when no dialog is running or the control does not exist, and the three functions then do nothing or return 0. When it does give a list, a dialog must be running, so dereferencing `Running()` is safe. An overlong pattern or a failed `DlgDirListA` still leaves the list empty, and now its record is empty as well. The selection still refuses a `size` of 1 or less, still leaves the buffer alone when nothing is selected, and still truncates to `size - 1` characters.

Under the new code the first example works out simply. The outer list's record holds the name with byte 0x81 at index 0, filling the inner list touches only the inner dialog's map, and the later selection copies the original bytes. `[old].fmd` is stored as read and returned unchanged, a file called `README` comes back without an added period, and the "é" line shows as "é" while its record keeps the two UTF-8 bytes.

A Win32 test should pin these down. It can fill a list containing an escaped name, run a second dialog that fills its own list, and check that the first selection still gives the real name. It should also select a bracketed name and one without an extension, and read back an added non-ASCII line with `LB_GETTEXT` in its wide form. That last check should use a character the ANSI code page contains, so that it does not depend on whether the control is a Unicode window.

@@ -1,10 +1,12 @@
 // The dialog manager's part of the platform: each dialog is run from its template with
 // DialogBoxIndirectParamA, the controls keep their own state, and the handler is told what the
 // user did. The handler alone decides when the dialog ends: Enter (IDOK), Escape and the
-// caption's close button (IDCANCEL) only reach it as commands.
+// caption's close button (IDCANCEL) only reach it as commands. What the items of a list stand
+// for is kept with the dialog, since an item may show another text than its name.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,17 @@
 #include "platform/win32/win32_shared.h"
 
 namespace {
+
+// What each item of a list stands for, in the order of the items: a file's name in the ANSI
+// code page, or an added line as it was given.
+using ItemNames = std::vector<std::string>;
 
 struct RunningDialog {
   DialogHandler handler;
   HWND window = nullptr;
   bool ended = false;
   int result = 0;
+  std::map<int, ItemNames> lists{};  // by the list's control id
 };
 
 // The innermost dialog is the one running; the others wait under it.
@@ -114,45 +121,59 @@
 
 namespace {
 
-// The names of the list's items that show another text than their own, by item data - 1.
-std::vector<std::string> escaped_names;
-
-std::string Converted(const std::string& text, UINT from, UINT to) {
-  const int wide_size = MultiByteToWideChar(from, 0, text.data(), int(text.size()), nullptr, 0);
+// A name in the ANSI code page, as UTF-8.
+std::string Utf8FromAnsi(const std::string& name) {
+  const int wide_size = MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), nullptr, 0);
   std::wstring wide(size_t(wide_size), L'\0');
-  MultiByteToWideChar(from, 0, text.data(), int(text.size()), wide.data(), wide_size);
-  const int size = WideCharToMultiByte(to, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
-  std::string converted(size_t(size), '\0');
-  WideCharToMultiByte(to, 0, wide.data(), wide_size, converted.data(), size, nullptr, nullptr);
-  return converted;
+  MultiByteToWideChar(CP_ACP, 0, name.data(), int(name.size()), wide.data(), wide_size);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 // A listed name, in the ANSI code page, shown with the escapes of a report where it holds
 // control characters (the code page's own, or those it maps bytes to, such as U+0081) or
-// bidirectional controls; empty when it shows as it is.
+// bidirectional controls, as UTF-8; empty when it shows as it is.
 std::string ShownListName(const std::string& name) {
-  const std::string unicode = Converted(name, CP_ACP, CP_UTF8);
+  const std::string unicode = Utf8FromAnsi(name);
   const std::string shown = OneLine(unicode);
-  return shown == unicode ? std::string() : Converted(shown, CP_UTF8, CP_ACP);
-}
-
-// Gives every item whose name would hide what it is the escaped text, keeping its name.
-void EscapeListedNames(HWND list) {
-  escaped_names.clear();
+  return shown == unicode ? std::string() : shown;
+}
+
+// Puts an item showing a UTF-8 text in a list, by LB_ADDSTRING (which ignores the index) or
+// LB_INSERTSTRING; returns the index it got, negative when the list could not take it.
+LRESULT PutItem(HWND list, UINT message, int index, const char* utf8) {
+  return SendMessageW(list, message, WPARAM(index), LPARAM(ToWide(utf8).c_str()));
+}
+
+// The text an item shows, in the ANSI code page. LB_GETTEXTLEN may give more than its length,
+// so the text ends at its terminator.
+std::string ItemText(HWND list, int index) {
+  const LRESULT bound = SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (bound == LB_ERR) return std::string();
+  std::string text(size_t(bound) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The names of a list just filled with files, one for each item; an item whose name would hide
+// what it is shows the escaped text from then on.
+ItemNames TakeListedNames(HWND list) {
+  ItemNames names;
   const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, WPARAM(i), 0);
-    if (length == LB_ERR) continue;
-    std::string name(size_t(length) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(name.data()));
-    name.resize(size_t(length));
-    const std::string shown = ShownListName(name);
+    names.push_back(ItemText(list, i));
+    const std::string shown = ShownListName(names.back());
     if (shown.empty()) continue;
-    escaped_names.push_back(name);
-    SendMessageA(list, LB_DELETESTRING, WPARAM(i), 0);
-    SendMessageA(list, LB_INSERTSTRING, WPARAM(i), LPARAM(shown.c_str()));
-    SendMessageA(list, LB_SETITEMDATA, WPARAM(i), LPARAM(escaped_names.size()));
-  }
+    // The old item goes only once the new one is in, so that items and names stay in step.
+    if (PutItem(list, LB_INSERTSTRING, i, shown.c_str()) == i) {
+      SendMessageA(list, LB_DELETESTRING, WPARAM(i + 1), 0);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -160,23 +181,27 @@
 // DlgDirListA writes into the pattern it is given, so it gets a copy. The names come in the
 // ANSI code page, as the file system's A calls take them back.
 void PlatformFillFileList(int control, const char* pattern) {
+  HWND list = GetDlgItem(RunningWindow(), control);
+  if (!list) return;
+  ItemNames& names = Running()->lists[control];
+  names.clear();
   char writable[MAX_PATH + 16];
-  HWND list = GetDlgItem(RunningWindow(), control);
-  escaped_names.clear();
-  if (std::strlen(pattern) >= sizeof writable) {
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    return;
-  }
-  std::strcpy(writable, pattern);
-  if (!DlgDirListA(RunningWindow(), writable, control, 0, DDL_READWRITE)) {
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
-    return;
-  }
-  EscapeListedNames(list);
+  if (std::strlen(pattern) < sizeof writable) {
+    std::strcpy(writable, pattern);
+    if (DlgDirListA(RunningWindow(), writable, control, 0, DDL_READWRITE)) {
+      names = TakeListedNames(list);
+      return;
+    }
+  }
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
 
 void PlatformAddListLine(int control, const char* text) {
-  SendDlgItemMessageA(RunningWindow(), control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND list = GetDlgItem(RunningWindow(), control);
+  if (!list) return;
+  ItemNames& names = Running()->lists[control];
+  const LRESULT index = PutItem(list, LB_ADDSTRING, 0, text);
+  if (index >= 0 && size_t(index) <= names.size()) names.insert(names.begin() + index, text);
 }
 
 void PlatformSelectListItem(int control, int index) {
@@ -186,20 +211,17 @@
   }
 }
 
-// An item showing an escaped text gives its own name; the others the text DlgDirSelectExA
-// reads.
+// The name comes from what the dialog keeps, never from the text shown: that may be escaped,
+// and DlgDirSelectExA would take a name in brackets for a directory's.
 int PlatformGetListSelection(int control, char* buffer, int size) {
-  HWND window = RunningWindow();
-  const LRESULT selected = SendDlgItemMessageA(window, control, LB_GETCURSEL, 0, 0);
-  if (size <= 1 || selected == LB_ERR) return 0;
-  const LRESULT data = SendDlgItemMessageA(window, control, LB_GETITEMDATA, WPARAM(selected), 0);
-  if (data > 0 && size_t(data) <= escaped_names.size()) {
-    const std::string& name = escaped_names[size_t(data) - 1];
-    const size_t length = name.size() < size_t(size) - 1 ? name.size() : size_t(size) - 1;
-    std::memcpy(buffer, name.data(), length);
-    buffer[length] = '\0';
-    return 1;
-  }
-  DlgDirSelectExA(window, buffer, size, control);
+  HWND list = GetDlgItem(RunningWindow(), control);
+  if (size <= 1 || !list) return 0;
+  const ItemNames& names = Running()->lists[control];
+  const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected < 0 || size_t(selected) >= names.size()) return 0;
+  const std::string& name = names[size_t(selected)];
+  const size_t length = name.size() < size_t(size) - 1 ? name.size() : size_t(size) - 1;
+  std::memcpy(buffer, name.data(), length);
+  buffer[length] = '\0';
   return 1;
 }
